When `json::parse` refuses a document because of one of our own checks, such as a number that is not allowed or a repeated key, the error gives only a byte offset. In a large one-line server response, that says little about which field is at fault, while field errors and canonical-writer errors already name a path. Please make these refusals also name the place in the document, including array indexes. For a repeated key, that is the enclosing object. Keep the innermost message and the outer "malformed JSON" phrase unchanged, and leave plain syntax errors as they are.

When the handler stops a parse, `parse` takes the text from `problem()`, appends "at byte" with `consumed`, and wraps the result in "malformed JSON". The offset is the only hint of where the document went wrong. Responses usually arrive as one long line, so a reader has to count bytes to find the field. The canonical writer, by contrast, carries a dotted path through its recursion, and `ObjectRef::path_of` builds the same kind of path for field lookups. A refusal during parsing should give the same help.

The obvious way is to have the handler keep a stack of keys and indexes while it builds the value. To get array indexes right, though, every value callback would have to count elements, and every key would have to be copied even in documents that parse cleanly. That puts a cost and some bookkeeping on every successful parse in order to improve a message that is rarely needed. I prefer to work the path out after the failure, from `text.substr(0, consumed)`.

That is safe because the prefix has already been accepted by the parser when the handler objects. Brackets in it nest properly, and a colon or comma outside a string always belongs to an open container. The scan therefore needs no error handling of its own. It keeps one level per open object or array, steps over strings including backslash escapes, remembers the last string, and turns it into the current key when it meets the colon. A comma clears that key and advances the index. The scan is linear in `consumed` and runs once, on the way out.

Clearing the key at the comma matters for repeated keys. Take `{"a":{"b":1,"b":2}}` with duplicates refused. The parser stops at the second `"b"`, before its colon, so the inner object has no current key and the path is `a`, the object that holds the duplicate. Today the chain is "malformed JSON" followed by the problem with its byte offset. With the new lines, the phrase "at `a`" stands between the two. If the same pair sits in the top-level object, the path is empty and I add no phrase, so that error reads as it does now.

For a refused number, take `{"events":[{"depth":1},{"depth":1.5}]}` read with canonical numbers. The colon after the second `"depth"` has been passed, and one comma has been counted in the array, so the path is `events[1].depth`. A bad second element in a top-level array gives `[1]`. It makes no difference whether `consumed` points to the start or the end of the offending token, because no colon, comma or bracket lies between those points.

Strings need care, since a key or value may contain braces, commas or escaped quotes. The inner loop skips two bytes at a backslash, the backslash and the byte after it, so an escaped quote does not end the string. If the prefix ends inside a string, the loop stops at the end of the text, and `substr` clamps the length. Keys appear as they are spelled in the text, so a key written with an escape shows that escape. Decoding them would add a good deal of code for a diagnostic.

The rule for joining a path and a key is written out in both `write_canonical` and `ObjectRef::path_of`, and the scan would be a third copy. I move it into `join_path` and use it in all three places, so the paths cannot drift apart. The results of the two existing users do not change. I add the path as a separate context phrase instead of putting it into the message, because `Error::message()` returns the innermost phrase, and code that checks that phrase should still see the same text. Only the chain, and `chain_text()` with it, gains an element.

Syntax errors keep their present form, because they take the branches after the `problem()` check. Tests should pin the full chain for a nested number, an array index, a nested repeated key and a repeated key at the top level. One case should put braces, commas and an escaped quote inside an earlier string, and another should check that a plain syntax error gains no path.

@@ -144,6 +144,60 @@
   std::vector<std::unordered_set<std::string>> keys_;
   std::string key_;
 };
+
+// The path of a member: key "b" under "a" gives "a.b", and at the top level just "b".
+std::string join_path(std::string_view path, std::string_view key) {
+  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// The path of the value being read where text ends, as in "a.b[0]". text must be the start of a
+// document, up to the point where the handler stopped the parser, so its brackets and quotes are
+// known to be sound. Before the colon of a member the path is that of the enclosing object. Keys
+// are given as the text spells them, with their escapes.
+std::string path_at_end(std::string_view text) {
+  struct Level {
+    bool is_array;
+    std::size_t index;
+    std::optional<std::string_view> key;
+  };
+  std::vector<Level> levels;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const std::size_t start = ++i;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        last_string = text.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        levels.push_back({text[i] == '[', 0, std::nullopt});
+        break;
+      case '}':
+      case ']':
+        levels.pop_back();
+        break;
+      case ':':
+        levels.back().key = last_string;
+        break;
+      case ',':
+        levels.back().key.reset();
+        ++levels.back().index;
+        break;
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.is_array) {
+      fmt::format_to(std::back_inserter(path), "[{}]", level.index);
+    } else if (level.key) {
+      path = join_path(path, *level.key);
+    }
+  }
+  return path;
+}
 
 // Puts the field's name before the message, as in "field `a.b`: missing". An empty path means the
 // top-level value, which has no name to show.
@@ -230,7 +284,7 @@
       out += '{';
       for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string_view key = members[i]->key();
-        const std::string member_path = path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+        const std::string member_path = join_path(path, key);
         if (auto status = unicode::validate_utf8(key); !status) {
           // The error carries the path of the enclosing object; member_path would put the invalid
           // bytes into the message.
@@ -295,7 +349,11 @@
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     if (auto& problem = parser.handler().problem()) {
-      return Error(fmt::format("{} at byte {}", *problem, consumed)).context("malformed JSON");
+      Error error(fmt::format("{} at byte {}", *problem, consumed));
+      // Worked out only now, so that documents without a problem do not pay for it.
+      const std::string path = path_at_end(text.substr(0, consumed));
+      if (!path.empty()) error.context(fmt::format("at `{}`", path));
+      return std::move(error).context("malformed JSON");
     }
     // Boost reports bad UTF-8 as a plain syntax error; name it when it is what stopped the parse.
     if (const std::size_t valid = unicode::valid_utf8_prefix(text); valid < text.size() && valid <= consumed + 3) {
@@ -325,7 +383,7 @@
 // Key "b" in the object at "a" gives "a.b", and at the top level just "b". ArrayRef adds an index,
 // as in "a.b[0]".
 std::string ObjectRef::path_of(std::string_view key) const {
-  return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  return join_path(path_, key);
 }
 
 std::string ArrayRef::path_of(std::size_t index) const {
